GET /text/{font_slot} answers 304 only when If-None-Match holds exactly the image's own ETag. A client or proxy that sends several ETags, or a weak W/ form, gets the whole image rendered and sent again. Such requests should get the 304 too.

serve_text computes etag and then tests req.if_none_match == etag, so the whole header value has to be that one string. HTTP allows If-None-Match to carry a comma-separated list, and a cache holding several variants may send one. An intermediary that recompresses a response may also turn its strong tag into a weak one with a W/ prefix. The router itself joins repeated headers with ", ", so two separate If-None-Match headers also reach this comparison as a list. In all these cases the client already holds the image, yet the request goes on past the 304 branch.

Suppose the computed tag is "b", quotes included. Today the value "a", "b" differs from it as a string, and so does W/"b", so neither gives a 304. With the new check, the first value is split into "a" and "b" and the second part matches, while W/"b" loses its prefix and matches. A header holding just "b" still matches, and an empty header still matches nothing because the loop never starts.

A plain substring search for etag in the header would be shorter, but it would also accept the tag inside malformed text. Splitting at commas and comparing whole entries is stricter and still small. Ignoring W/ is right here because If-None-Match is defined to use weak comparison. A foreign tag may contain a comma inside its quotes and be cut into pieces, but that only matters if a piece equals our complete quoted tag, which a well-formed foreign tag cannot produce. Our own tag probably never contains a comma, since it appears to be built from numbers and hex digests; that is worth confirming in text_image_etag.

I leave "*" unmatched, as it is now: it asks whether any image exists, and at this point font may be null. Tests should pin down a single tag, a list with the match last, a weak tag, extra spaces and empty entries, and a list without a match.

@@ -148,6 +148,22 @@
   return static_cast<long long>(scaled);
 }
 
+// True when an If-None-Match value names `etag`: one tag or a comma-separated list, where each
+// tag may carry the weak prefix "W/". For example, "\"a\", W/\"b\"" names "\"b\"".
+bool names_etag(std::string_view header, std::string_view etag) {
+  while (!header.empty()) {
+    const std::size_t comma = header.find(',');
+    std::string_view tag = header.substr(0, comma);
+    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+    const std::size_t first = tag.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    tag = tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    if (tag == etag) return true;
+  }
+  return false;
+}
+
 // An empty PNG becomes a 404.
 HttpResponse render_answer(const TextPng& rendered, const std::string& etag) {
   if (rendered.png.empty()) return not_found();
@@ -166,8 +182,8 @@
   const SharedBytes font = _font_bytes_for_slot(state.scene, req.font_slot);
   const std::string font_digest = font ? _shared_digest(font) : "none";
   const std::string etag = text_image_etag(req.font_slot, font_digest, req.scale_milli, req.align, req.argb, req.text);
-  // An exact string comparison, so the header must hold exactly this one ETag.
-  if (req.if_none_match == etag) {
+  // The header may list several ETags; one match is enough. "*" is not treated as a match.
+  if (names_etag(req.if_none_match, etag)) {
     HttpResponse not_modified;
     not_modified.status = 304;
     not_modified.headers["ETag"] = etag;
